The built-in arrangement of vendor entries lets children cover each other when no form lays the entry out. In a detail entry the side text lies over the description, and in a low one also over the bottom child. In a narrow entry the gold and its label slide over the icon. In a low row the gold reaches past the top edge. Prices, points and descriptions become unreadable. Give these children separate places in such entries. A row too low for two lines should show only its name line. Entries without these collisions should look as they do today.

The arrangement without a form is worked out in two places that know little about each other. `Arrange` places the icon, the selection, the name and the description, and gets `nameRight` and `descBottom` as its only hints about what else stands in the entry. `VnArrangeEntry` then places the gold, the side text, the bottom child and the label with its own copies of the same measures, such as `icon = 40` and `gap = 4`. Nothing checks the two results against each other, and the collisions come from there.

The clearest case is a detail entry with a side text. `Arrange` gives the description the full width `w` and lets it rise to `h - line - gap`, which is 4 below the icon's line. `VnArrangeEntry` puts the side text at `h - line - 20` with a height of 20. The side text therefore shares 16 units of height with the description at the right, whenever the description is tall enough. VnCraft passes its points as the side text and VnCustomize its mark, so this path has real users.

Numbers make it concrete. Take a detail entry of 260 x 150 with a side text and a bottom child. `line` is 40 and `column` is 150. The side text goes to x 150 and y 90, 110 wide and 20 high. The description starts at y 28 and is 78 high, so it ends at 106. The strip from 90 to 106 is drawn by both.

A lower detail entry adds a second collision. At 260 x 70 the side text covers y 10 to 30, while the bottom child covers y 0 to 24 from x 100 to the right edge. An input field and a text then share the same spot. The cause is again that the two rectangles are computed without looking at each other.

Narrow entries fail differently. `column` is `w - goldW`, held only at 0, so below a width of 154 it moves left of the 44 where the name begins, and the gold runs into the icon's space. The label falls back to x 0, directly on the icon. Low rows fail vertically: the gold always gets a height of 20, even when the half it stands in is smaller.

A row of 120 x 30 shows both faults. `column` is 10 and `half` is 15, so the gold stands at x 10 and y 15 with a size of 110 x 20. It lies over most of the icon's 40 units and ends at y 35 in an entry that is 30 high. With the new rule `column` stops at 44 and the text height is limited to the line, so the gold becomes 76 x 15 at x 44 and y 15.

I could patch each rectangle where it is set, for example by passing yet another bound into `Arrange`. That would keep the split that causes the trouble, and each new child would need another parameter. I prefer to compute all text places together from the entry's size and the children it has, and to apply them afterwards. `RowPlaces` and `DetailPlaces` do the computing, `PlaceNameLine` holds the line that both kinds share, and `Arrange` becomes the one function that moves frames.

For the description there are two sensible answers: end below the side text at full width, or stay beside it at full height. Ending below is better in a tall entry, because the text keeps its width. In a low entry it can leave almost nothing. I compare the two areas and take the larger one, with ties going to the full width. At 260 x 150 with both children, that is 260 x 58 against 146 x 78, so the description stays wide and ends at y 86, clear of the side text at 90.

At 260 x 100 the choice flips. Below the side text only 8 units of height remain above the bottom child, which gives an area of 2080. Beside it the description is 146 x 28, which gives 4088. A fixed rule of always ending below would turn the description into a sliver there, so the comparison earns its few lines.

The bottom child of a detail entry is a quantity field according to the present comment, so I do not want to squeeze it. It keeps its height of up to 24 and its place at the right. Only when a side text exists and less than 44 units remain under the icon's line does it move left of the column. At 260 x 70 it then spans x 0 to 146, while the side text keeps its 20 units of height at x 150. In a detail entry lower than 64 the field can still reach up into the icon's line, as it does today, because shrinking an input would be worse.

The label gives way before the icon does. It keeps its 44 units of width while `column` is at least 92, which means a width of 202 or more. Below that its left edge stops at the icon and it narrows, until no width is left at 158. The name has no width left in that range under the present arithmetic either, so it loses nothing. An entry narrower than 44 has no space beside the icon at all, and there the gold gets no width instead of covering the icon.

The present code already lets the name take the whole row when the row is 22 high or less, yet the side text and the bottom child still get the lower half and cross it. I follow the name's rule for all of them: such a row has one line, and the children of the second line get no height. At a height of 22 the gold now stands at y 1 and ends at 21, whereas today it stands at 11 and ends at 31. This does hide a quantity field in such a row, but a field 11 units high laid across the name is not usable anyway.

One difference between the callers has to survive. A row arranged through `VnArrangeEntry` always keeps the right-hand column free, even when it has none of the extra children, while the base entry gives the name the full width. That is why `Arrange` takes a pointer that is null for the base entry, and not simply a set of empty handles. A detail entry keeps the column only when it has a gold, a side text or a label, as before. `VnArrangeEntry` keeps its signature, so VnTrade, VnUnlockItem and the other callers are unaffected in how they call it.

A test should first pin the sizes that work today: a row of 260 x 44 with gold, label and bottom child, and a detail entry of 260 x 150 without a side text, each with the same rectangles as now. Then it should check the detail entry with a side text at heights 150, 100 and 70, where the description, the side text and the bottom child must not intersect. Rows of 120 x 30 and of height 22 should show that the gold stays right of x 44 and below the top edge. Exact values at the widths 154 and 202 would catch a mistake in the two limits.

@@ -22,6 +22,30 @@
     NAME_FLAGS_QUANTITY = 0x4F,
 };
 
+// The measures of an entry that no form lays out.
+const float kIcon = 40;      // the icon's space at the left
+const float kGap = 4;        // between neighbouring children
+const float kGoldW = 110;    // the column of the gold and the side text at the right
+const float kLabelW = 48;    // the label before the gold, its gap included
+const float kTextH = 20;     // the gold, the label and a detail entry's side text
+const float kStrip = 24;     // a detail entry's bottom child
+const float kBottomW = 160;  // and the most width it takes
+const float kOneLine = 22;   // a row up to this height has the name's line alone
+
+// A child's place in its entry: the lower-left corner and the size.
+struct EntryBox {
+    float x, y, w, h;
+};
+
+// The children a derived entry adds to the base's (0 for one it lacks).
+struct EntryExtras {
+    HFrame gold, side, bottom, label;
+};
+
+struct EntryPlaces {
+    EntryBox name, desc, gold, side, bottom, label;
+};
+
 VnItemData* Of(const FrMsgRecord* r) { return (VnItemData*)*r->param; }
 
 u32 IconStyle(u32 item) {
@@ -78,6 +102,13 @@
     FrSendMsg(f, VN_MSG_REFRESH, (void*)(uintptr_t)1, nullptr);
 }
 
+float Positive(float v) { return v > 0 ? v : 0; }
+float Lesser(float a, float b) { return a < b ? a : b; }
+
+void Place(HFrame child, const EntryBox& box) {
+    if (child) FrSetRectAnchored(child, FrPoint{box.x, box.y}, FrSize{box.w, box.h});
+}
+
 // An item image draws its picture 10/9 of its frame's height tall (and about 0.9 of that
 // height wide) from the frame's bottom edge: the frame whose picture fills a line of height
 // `line` and at most `width` without reaching past them, standing at `bottom`, the picture
@@ -89,31 +120,82 @@
     FrSetRectAnchored(image, FrPoint{x, bottom + gap}, FrSize{MathFloorF(h * 0.9f + 0.99f), h});
 }
 
-// The entry's own arrangement where no form lays it out (y grows upward). A list entry is one
-// row: the icon at the left, the name on the row's upper line beside it up to `nameRight`; the
-// line below the name is the derived entry's (VnArrangeEntry). A detail entry has the icon and
-// the name on its top line and the description below them, down to `descBottom`. The
-// selection marks the whole entry.
-void Arrange(HFrame f, u32 style, float w, float h, float nameRight, float descBottom) {
-    const float icon = 40, gap = 4;
-    const bool detail = style & VN_ITEM_DETAIL;
-    const float line = detail ? (h < icon ? h : icon) : h;
+// The name's line, the top `line` of the entry: the name beside the icon and, where the entry
+// keeps the column at the right free, the gold in that column with the label before it. Returns
+// the column's left edge.
+float PlaceNameLine(EntryPlaces* p, float w, float h, float line, bool keepsColumn, bool label) {
+    const float nameX = kIcon + kGap;
+    // In a narrow entry the column and the label stop at the icon and lose width instead.
+    const float column = w - kGoldW > nameX ? w - kGoldW : Lesser(nameX, w);
+    const float labelX = column - kLabelW > nameX ? column - kLabelW : Lesser(nameX, column);
+    const float textH = Lesser(kTextH, line), textY = h - line + (line - textH) / 2;
+    p->gold = {column, textY, w - column, textH};
+    p->label = {labelX, textY, Positive(column - kGap - labelX), textH};
+    // The name gives way to the label, or to the gold without one.
+    const float nameRight = keepsColumn ? (label ? labelX : column) - kGap : w;
+    p->name = {nameX, h - line, Positive(nameRight - nameX), line};
+    return column;
+}
+
+// A row: the name's line above, the side text and the bottom child on the line below it. A row
+// too low for two lines leaves those two no height.
+EntryPlaces RowPlaces(float w, float h, const EntryExtras* extras) {
+    EntryPlaces p = {};
+    const bool twoLines = h > kOneLine;
+    const float line = twoLines ? MathFloorF(h / 2) : h, below = twoLines ? line : 0;
+    const float column = PlaceNameLine(&p, w, h, line, extras != nullptr, extras && extras->label);
+    const float nameX = kIcon + kGap;
+    p.side = {column, 0, w - column, below};
+    p.bottom = {nameX, 0, Positive(column - nameX - kGap), below};
+    return p;
+}
+
+// A detail entry: the icon and the name's line at the top, the side text below the gold, the
+// bottom child along the bottom and the description in what remains.
+EntryPlaces DetailPlaces(float w, float h, const EntryExtras* extras) {
+    EntryPlaces p = {};
+    const EntryExtras has = extras ? *extras : EntryExtras{};
+    const float line = Lesser(h, kIcon), below = h - line;
+    const float column = PlaceNameLine(&p, w, h, line, has.gold || has.side || has.label, has.label != 0);
+    const float sideH = Lesser(kTextH, below);
+    p.side = {column, below - sideH, w - column, sideH};
+    // The bottom child (a quantity field) stands at the right, as wide as it needs; where the
+    // side text reaches down to it, it moves left of the column.
+    const float right = has.side && below < kStrip + kTextH ? Positive(column - kGap) : w;
+    const float bottomW = Lesser(right, kBottomW);
+    p.bottom = {right - bottomW, 0, bottomW, Lesser(kStrip, h)};
+    const float descY = has.bottom ? kStrip + kGap : 0;
+    p.desc = {0, descY, w, Positive(below - kGap - descY)};
+    if (has.side) {
+        // Under the side text or beside it, whichever leaves the description more room.
+        const float underH = Positive(p.side.y - kGap - descY), besideW = Positive(column - kGap);
+        if (w * underH < besideW * p.desc.h) p.desc.w = besideW;
+        else p.desc.h = underH;
+    }
+    return p;
+}
+
+// The entry's own arrangement where no form lays it out (y grows upward): the icon at the left,
+// the selection around the whole entry, the texts as RowPlaces and DetailPlaces have them.
+// `extras` is null for an entry with the base's children alone, whose name takes the full width.
+void Arrange(HFrame f, bool detail, float w, float h, const EntryExtras* extras) {
+    const float line = detail ? Lesser(h, kIcon) : h;
     // A row's picture stays inside the selection's border, which lies along the row's edges.
     const float inset = !detail && h > 8 ? 2 : 0;
     if (HFrame image = FrGetChild(f, VN_ITEM_IMAGE))
-        PlaceIcon(image, 2 * inset, h - line + inset, line - 2 * inset, icon - 2 * inset);
+        PlaceIcon(image, 2 * inset, h - line + inset, line - 2 * inset, kIcon - 2 * inset);
     // The selection's border reaches 2 beyond its frame: inside the entry, where the list's clip
     // and the entries beside it leave it whole.
     if (HFrame sel = FrGetChild(f, VN_ITEM_SELECTION))
         FrSetRectAnchored(sel, FrPoint{2, 2}, FrSize{w > 4 ? w - 4 : 0, h > 4 ? h - 4 : 0});
-    const float nameX = icon + gap, nameW = nameRight > nameX ? nameRight - nameX : 0;
-    const float nameH = detail ? line : (line > 22 ? MathFloorF(line / 2) : line);
-    if (HFrame name = FrGetChild(f, VN_ITEM_NAME))
-        FrSetRectAnchored(name, FrPoint{nameX, h - nameH}, FrSize{nameW, nameH});
-    if (HFrame desc = FrGetChild(f, VN_ITEM_DESC)) {
-        const float top = h - line - gap;
-        FrSetRectAnchored(desc, FrPoint{0, descBottom}, FrSize{w, top > descBottom ? top - descBottom : 0});
-    }
+    const EntryPlaces p = detail ? DetailPlaces(w, h, extras) : RowPlaces(w, h, extras);
+    Place(FrGetChild(f, VN_ITEM_NAME), p.name);
+    Place(FrGetChild(f, VN_ITEM_DESC), p.desc);
+    if (!extras) return;
+    Place(extras->gold, p.gold);
+    Place(extras->label, p.label);
+    Place(extras->side, p.side);
+    Place(extras->bottom, p.bottom);
 }
 
 }  // namespace
@@ -125,37 +207,8 @@
 }
 
 void VnArrangeEntry(HFrame f, float w, float h, u32 gold, u32 side, u32 bottom, u32 label) {
-    const u32 style = FrTestStyle(f, VN_ITEM_DETAIL) ? (u32)VN_ITEM_DETAIL : 0u;
-    const float goldW = 110, gap = 4, icon = 40, strip = 24, labelW = 48;
-    const float column = w > goldW ? w - goldW : 0;
-    HFrame g = FrGetChild(f, gold), s = FrGetChild(f, side), b = FrGetChild(f, bottom), l = FrGetChild(f, label);
-    // The label stands before the gold on its line; the name gives way to it.
-    const float nameRight = (l && column > labelW ? column - labelW : column) - gap;
-    auto placeLabel = [&](float y) {
-        if (l) FrSetRectAnchored(l, FrPoint{column > labelW ? column - labelW : 0, y}, FrSize{labelW - gap, 20});
-    };
-    if (style) {
-        // The gold on the name's line at the right, the side text below it, the bottom child
-        // at the bottom under the description.
-        Arrange(f, style, w, h, g || s || l ? nameRight : w, b ? strip + gap : 0);
-        const float line = h < icon ? h : icon;
-        if (g) FrSetRectAnchored(g, FrPoint{column, h - line + (line - 20) / 2}, FrSize{w - column, 20});
-        placeLabel(h - line + (line - 20) / 2);
-        if (s) FrSetRectAnchored(s, FrPoint{column, h - line - 20}, FrSize{w - column, 20});
-        // The bottom child (a quantity field) at the right, as wide as it needs.
-        const float bottomW = w < 160 ? w : 160;
-        if (b) FrSetRectAnchored(b, FrPoint{w - bottomW, 0}, FrSize{bottomW, strip < h ? strip : h});
-        return;
-    }
-    // A row: the gold on the name's line at the right, the side text below it, the bottom child
-    // on the line below the name.
-    Arrange(f, style, w, h, nameRight, 0);
-    const float half = MathFloorF(h / 2), nameX = icon + gap;
-    const float goldY = h - half + (half > 20 ? (half - 20) / 2 : 0);
-    if (g) FrSetRectAnchored(g, FrPoint{column, goldY}, FrSize{w - column, 20});
-    placeLabel(goldY);
-    if (s) FrSetRectAnchored(s, FrPoint{column, 0}, FrSize{w - column, half});
-    if (b) FrSetRectAnchored(b, FrPoint{nameX, 0}, FrSize{column > nameX + gap ? column - nameX - gap : 0, half});
+    const EntryExtras extras = {FrGetChild(f, gold), FrGetChild(f, side), FrGetChild(f, bottom), FrGetChild(f, label)};
+    Arrange(f, FrTestStyle(f, VN_ITEM_DETAIL) != 0, w, h, &extras);
 }
 
 VnItemData* VnItemOf(HFrame entry) {
@@ -239,10 +292,10 @@
     case FR_MSG_ARRANGE:
         if (in && !(r->style & VN_ITEM_OWN_LAYOUT &&
                     FrApplyLayout(r->frame, (r->style & VN_ITEM_DETAIL) ? u"VnItem-Detail" : u"VnItem")))
-            Arrange(r->frame, r->style, ((const float*)in)[0], ((const float*)in)[1], ((const float*)in)[0], 0);
+            Arrange(r->frame, r->style & VN_ITEM_DETAIL, ((const float*)in)[0], ((const float*)in)[1], nullptr);
         return 1;
     case VN_MSG_ARRANGE_BASE:
-        if (in) Arrange(r->frame, r->style, ((const float*)in)[0], ((const float*)in)[1], ((const float*)in)[0], 0);
+        if (in) Arrange(r->frame, r->style & VN_ITEM_DETAIL, ((const float*)in)[0], ((const float*)in)[1], nullptr);
         return 1;
     case FR_MSG_MEASURE:
         if (const CtlMeasureMsg* m = (const CtlMeasureMsg*)in; m && m->wanted) {
